The decoder tests should check the whole data set store, but they skip part of it. The comparison used after a refused decode ignores temperature units, the CO2, RH and temperature offsets, the mark for an unusable start date, and the firmware version. The store it starts from also leaves those at default values. A decoder that altered one of them while refusing an image would pass unnoticed. Make refusals prove that the full store is untouched, make a successful decode prove that it replaces all earlier contents, and check units and offsets for both sets in the two-set test.

The decoder's contract has two halves: on DecodeOk the store is replaced as a whole, and on any other result it stays exactly as it was. The helper sameStore is supposed to witness the second half, but its own comment admits that units and offsets are not compared. It also says nothing of startStandIn or firmwareVersion, which DataSetStore holds as well. So the promise covers the full store, while the check covers seven of its fields.

The gap has a second cause in earlierStore. It decodes one default record with two default samples, so the unit is 0, the three offsets are 0 and the start date is valid. buildImage leaves the byte at offset 47 at zero, which the decoder treats as a blank firmware version, so firmwareVersion is -1, the same as in an empty store. Even a complete comparison would miss a refusal that reset these fields to their defaults in place, because they already are the defaults.

Both halves of the helper pair therefore have to change together. sameStore must compare each member of DataSetStore, and earlierStore must fill those members with values that neither an empty store nor a default record would give. Doing only one of the two would look thorough and still let some faults through.

For the earlier store I use two records. The first has month 0x13, which is no real month, so its start time is the decoder's stand-in and its mark is set. It also has a one-minute interval byte, CO2 offset -100, RH offset 0xFB and temperature offset 0x12. The second has a valid date one day later than the default, unit 1 and CO2 offset 25. Byte 47 of the image becomes 123, so the version is 123 and not -1. The two sets hold two samples and one sample, so their counts differ too.

A defaulted equality operator on DataSetStore would be the tidiest comparison, since it could not fall behind when a member is added. That means changing a header of the program for the sake of a test, though, so I keep the explicit list in sameStore. The price is that a new member has to be added there by hand, and a comment saying that it compares every field makes that duty plain.

The refused images need one adjustment as well. If the decoder copied the firmware version into the store before it refused, an image with a zero there would only show up as a reset to -1. I put 7 in byte 47 of the refused images that are long enough to have that byte, so a leaked version reads as 7 against the earlier 123. The 37-byte image and the empty one are too short, so the assignment is guarded by the image size. The set count sits in bytes 36 and 37, so it is unaffected, and I expect the results of the cases to stay the same.

Take the case with a count of 4001 and imagine a decoder that writes the version first and then returns DecodeTooManySets. Today the image's byte is 0 and the earlier version is -1, so nothing even changes, and sameStore would not look at the field anyway. With the new values the store goes from 123 to 7, and sameStore returns false. Likewise, a refusal that emptied only co2Offset passes today, because that vector is not compared. Afterwards an empty vector is compared with one holding -100 and 25, and the check fails.

The same two helpers make the other half of the contract cheap to test. I decode one image into an empty store and into a copy of the earlier store, then require the two results to be equal under sameStore. Any leftover offset, mark, sample or version shows as a difference, without the test having to list expected values field by field. I also check the set count and that the version returns to -1, because a fault common to both decodes would not show in the comparison alone.

I run this for one, two and three sets, because the earlier store holds two. Fewer sets would reveal entries that were never dropped, the same number would reveal entries that were kept instead of overwritten, and more sets would reveal appending. The new images use default records with a sample only in the last one, so their offsets and units are all 0 and differ from the earlier ones. Before the loop, the test confirms that the earlier store really has two sets, a stand-in date on the first set only, and version 123. If earlierStore ever slipped back to defaults, those checks would say so.

The two-set test has a related hole. It reads co2Offset[0], rhOffset[0] and temperatureOffset[0] and never looks at the second set's offsets, and the checks there do not include the stored units. A decoder that gave each set the first record's CO2 offset would pass this test today, since -100 at index 0 is right. I give record b offsets of 25, 0x7F and 0x21 and compare whole vectors. That same fault then yields -100 and -100 against an expected -100 and 25.

Whole-vector comparison also pins the length, which an indexed read does not. A vector with a stray third entry fails as well. The offsets are kept as stored, so 0xFB is expected as that byte value and not as a negative number. Giving b offsets should leave the expected sample values alone, because the decoder stores offsets beside the samples and probably never applies them; the first record already carries nonzero ones.

None of this asks anything new of the decoder. Each expectation follows from its stated contract: whole replacement on success, no change on refusal, and offsets stored as they are. The existing checks remain at least as strict, with the three indexed ones absorbed into the vector comparisons. The opening comment should also state the replacement rule next to the refusal rule, since both are now checked.

@@ -4,7 +4,7 @@
  * set number: start time, interval, sample count, offsets, unit and byte positions. values and
  * times hold three entries per sample (CO2, RH, temperature), laid end to end across all sets. Set
  * records start at 0xB00 and are walked by their sample counts. A refused decode must leave the
- * store exactly as it was.
+ * store exactly as it was, and a successful one must replace all of it.
  */
 #include "MemoryImageBuilder.h"
 
@@ -22,22 +22,39 @@
 // or a part of it.
 const QDateTime Now(QDate(2025, 7, 9), QTime(8, 15, 42, 250));
 
-// A store that a failed decode must leave alone.
+// A store that a failed decode must leave alone and a successful one must replace whole.
 DataSetStore earlierStore() {
-    // Two default samples give the store entries that a refused decode could clear or overwrite.
+    // Between them the two sets give the units, offsets, stand-in marks and firmware version
+    // values that neither an empty store nor a default record has, so a change to any of them
+    // shows.
+    RecordBytes c;
+    c.date[1] = 0x13; // month 13: the start time is the decoder's stand-in
+    c.intervalMinutes = 0x01;
+    c.co2Offset = -100;
+    c.rhOffset = 0xFB;
+    c.temperatureOffset = 0x12;
+    c.samples = {{}, {}};
+    RecordBytes f;
+    f.date[2] = 0x15;
+    f.unit = 1;
+    f.co2Offset = 25;
+    f.samples = {{}};
+    std::vector<uint8_t> img = buildImage({c, f});
+    img[47] = 123;
     DataSetStore s;
-    RecordBytes r;
-    r.samples = {{}, {}};
-    EXPECT_EQ(DecodeMemory(buildImage({r}), s, Now), DecodeOk);
+    EXPECT_EQ(DecodeMemory(img, s, Now), DecodeOk);
     return s;
 }
 
-// Compares only the per-set timing, count and byte-position vectors and the two sample arrays.
-// Units and the CO2, RH and temperature offsets are not compared.
+// Compares every field of the two stores: the per-set vectors, the two sample arrays and the
+// firmware version. A field added to DataSetStore belongs here too.
 bool sameStore(const DataSetStore& a, const DataSetStore& b) {
     return a.startTime == b.startTime && a.interval == b.interval &&
-           a.sampleCount == b.sampleCount && a.values == b.values && a.times == b.times &&
-           a.headerOffset == b.headerOffset && a.endOffset == b.endOffset;
+           a.sampleCount == b.sampleCount && a.temperatureUnit == b.temperatureUnit &&
+           a.co2Offset == b.co2Offset && a.rhOffset == b.rhOffset &&
+           a.temperatureOffset == b.temperatureOffset && a.startStandIn == b.startStandIn &&
+           a.headerOffset == b.headerOffset && a.endOffset == b.endOffset &&
+           a.values == b.values && a.times == b.times && a.firmwareVersion == b.firmwareVersion;
 }
 
 // A failed decode is reported with EXPECT rather than ASSERT, so each case's remaining checks
@@ -74,6 +91,10 @@
     // Byte 37 set to 1 gives this case its count of 1. The image then ends one byte short of the
     // 18-byte record header at 0xB00.
     cases.back().image[37] = 1;
+    // A firmware version other than the earlier store's 123, which a refusal must not take over.
+    for (Case& c : cases)
+        if (c.image.size() > 47)
+            c.image[47] = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting each case from a non-empty store lets sameStore show that a refusal neither
@@ -82,6 +103,31 @@
         const DataSetStore before = store;
         EXPECT_EQ(DecodeMemory(c.image, store, Now), c.result);
         EXPECT_TRUE(sameStore(store, before));
+    }
+}
+
+// Decoding into a store that holds other data gives the same store as decoding into an empty one.
+TEST(DecodeMemory, SuccessReplacesTheWholeStore) {
+    const DataSetStore earlier = earlierStore();
+    ASSERT_EQ(earlier.count(), 2);
+    EXPECT_TRUE(earlier.startIsStandIn(0));
+    EXPECT_FALSE(earlier.startIsStandIn(1));
+    EXPECT_EQ(earlier.firmwareVersion, 123);
+
+    // Fewer sets than the earlier store's two, as many, and more.
+    for (int sets = 1; sets <= 3; ++sets) {
+        SCOPED_TRACE(testing::Message() << sets << " sets");
+        std::vector<RecordBytes> records(sets);
+        records.back().samples = {{}};
+        const std::vector<uint8_t> img = buildImage(records);
+        DataSetStore fresh;
+        ASSERT_EQ(DecodeMemory(img, fresh, Now), DecodeOk);
+        DataSetStore reused = earlier;
+        ASSERT_EQ(DecodeMemory(img, reused, Now), DecodeOk);
+        EXPECT_EQ(reused.count(), sets);
+        // Byte 47 of these images is 0: no version, so the earlier 123 must go.
+        EXPECT_EQ(reused.firmwareVersion, -1);
+        EXPECT_TRUE(sameStore(reused, fresh));
     }
 }
 
@@ -239,6 +285,9 @@
     RecordBytes b;
     b.date[2] = 0x15;
     b.unit = 1;
+    b.co2Offset = 25;
+    b.rhOffset = 0x7F;
+    b.temperatureOffset = 0x21;
     b.samples = {{501, 100, 600}, {502, 101, 601}};
     // Wrong markers do not matter: records follow from their sample counts.
     std::vector<uint8_t> img = buildImage({a, b});
@@ -255,9 +304,10 @@
     EXPECT_EQ(s.headerOffset, (std::vector<int32_t>{0xB00, 0xB00 + 44}));
     EXPECT_EQ(s.endOffset, (std::vector<int32_t>{0xB00 + 43, 0xB00 + 44 + 35}));
     EXPECT_EQ(s.interval, (std::vector<int32_t>{90, 2}));
-    EXPECT_EQ(s.co2Offset[0], -100);
-    EXPECT_EQ(s.rhOffset[0], 0xFB);
-    EXPECT_EQ(s.temperatureOffset[0], 0x12);
+    EXPECT_EQ(s.temperatureUnit, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(s.co2Offset, (std::vector<int32_t>{-100, 25}));
+    EXPECT_EQ(s.rhOffset, (std::vector<int32_t>{0xFB, 0x7F}));
+    EXPECT_EQ(s.temperatureOffset, (std::vector<int32_t>{0x12, 0x21}));
 
     const std::vector<float> expected = {401,   30.0f, 20.0f, 402,   30.1f, 20.1f, 403,   30.2f,
                                          20.2f, 501,   60.0f, 50.0f, 502,   60.1f, 50.18f};
